Asking for the case foldings of the Windows-1252 bytes currently waits, on first use, for a pass over every character up to `LastCasedCharacter` and a sort of the result, although those 256 values use nothing from that pass. A search in Windows-1252 text should not pay for Unicode data it does not need. The foldings returned must stay the same, and the file's description must stay accurate.

`windows1252Folds()` returns `folds().windows1252`, so it cannot answer until the whole `Folds` object exists. The comment at the top describes that object as the result of a pass over every character up to `LastCasedCharacter`, and the constructor also sorts `byFolding` before it reaches the loop over the 256 bytes. That loop reads only `Windows1252High` and `QChar::toCaseFolded`. It uses neither `byFolding` nor the odd-width marks, so the dependency comes only from where the array is stored. The values are right, but the work done to get them is out of proportion.

I want the byte table to have its own lifetime, so I build it in a function-local static inside `windows1252Folds()`, filled by a lambda that runs once. The array leaves `Folds` entirely. Keeping a second copy there would leave two places that must agree. Another option is to fill the array lazily inside `Folds`, but the object would then need mutable state and its own synchronization, whereas a static local already gets thread-safe initialization from the language. Computing the table at compile time is not an option either, because `QChar::toCaseFolded` is probably not usable in a constant expression. The function still returns a const reference to an array that lives as long as the program, so `TextFinder.cpp`, which binds that reference, needs no change.

The mapping itself must not move. Byte 0x8A lies in the code page's own range, so it becomes `Windows1252High[0x0A]`, which is U+0160, and folds to U+0161. Byte 0x4B is "K" and folds to U+006B. Both give the same results under the present lines and the new ones. The difference is that today the first request for either value also builds and sorts the Unicode pairs, while afterwards it costs 256 calls to `toCaseFolded`. The range test `b >= 0x80 && b < 0xA0` stays exactly as it is, because 0xA0 is already a Latin-1 character and would index past the 32 entries of `Windows1252High`.

The gain has a limit. A program that also asks for `sameFolding` or the odd-width data still needs the large table, and it pays for it at that point. `TextFinder.cpp` uses `sameFolding` as well, so whether a given Windows-1252 search avoids the pass altogether depends on its path through that code, which still has to be checked. The opening comment also needs correcting, since it says that one table answers every query. It should describe two tables and say that the byte table does not depend on the pass.

A test should pin down the values rather than the timing. For every byte, the entry should equal `CaseFolding::fold` of the character that the byte stands for. Bytes 0x7F, 0x80, 0x9F and 0xA0 matter most, because they sit on the edges of the code page's own range. Byte 0x9F is a useful single case: it stands for U+0178, which folds to U+00FF, so it also shows a folding that leaves the 0x80 to 0x9F table for a Latin-1 character.

@@ -1,9 +1,10 @@
 /*
- * Builds one table, on first use, from Qt's simple case folding of every character up to
- * LastCasedCharacter, and answers every query from it. Characters that fold to another are kept as
- * (folding, character) pairs sorted by folding, so all case partners of a letter are one
+ * Keeps two tables, each built on its own first use from Qt's simple case folding. The large one
+ * takes a pass over every character up to LastCasedCharacter. Characters that fold to another are
+ * kept as (folding, character) pairs sorted by folding, so all case partners of a letter are one
  * contiguous run. The same pass marks characters whose folding has another UTF-8 length, along
- * with the lead bytes of their UTF-8 forms. Windows-1252 bytes get their foldings separately.
+ * with the lead bytes of their UTF-8 forms. The small table holds the foldings of the 256
+ * Windows-1252 bytes and does not need that pass.
  */
 #include "text/CaseFolding.h"
 
@@ -30,7 +31,6 @@
 {
     std::vector<std::pair<char32_t, char32_t>> byFolding; // (folding, character), sorted
     std::bitset<CaseFolding::LastCasedCharacter + 1> oddWidth;
-    std::array<char16_t, 256> windows1252{};
     std::array<bool, 256> oddWidthLeads{};
 
     Folds()
@@ -52,12 +52,6 @@
             }
         }
         std::sort(byFolding.begin(), byFolding.end());
-        for (unsigned b = 0; b < 256; ++b) {
-            // Bytes 0x80 to 0x9F are the code page's own characters; every other byte is the
-            // Latin-1 character of the same number.
-            const char16_t c = (b >= 0x80 && b < 0xA0) ? Windows1252High[b - 0x80] : char16_t(b);
-            windows1252[b] = char16_t(QChar::toCaseFolded(char32_t(c)));
-        }
     }
 };
 
@@ -107,7 +101,18 @@
 
 const std::array<char16_t, 256> &windows1252Folds()
 {
-    return folds().windows1252;
+    // A static of its own, so that asking for these 256 foldings does not build the large table.
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> out{};
+        for (unsigned b = 0; b < 256; ++b) {
+            // Bytes 0x80 to 0x9F are the code page's own characters; every other byte is the
+            // Latin-1 character of the same number.
+            const char16_t c = (b >= 0x80 && b < 0xA0) ? Windows1252High[b - 0x80] : char16_t(b);
+            out[b] = char16_t(QChar::toCaseFolded(char32_t(c)));
+        }
+        return out;
+    }();
+    return table;
 }
 
 } // namespace CaseFolding
